Only "tone" layers can change pitch. A "pluck", "bell", "drops" or "chirps" layer reads "f" and silently ignores "to", "vib" and "vibdepth", so a bent string or a falling bell cannot be written in a recipe. Please make these parameters work for all five pitched kinds. A glide should also be able to finish early and hold, set by a "glide" parameter in seconds; without it, the glide lasts the whole layer. A pluck whose moving pitch reaches zero or below should be reported as an error. Recipes that use none of this must sound exactly as before.

The pitch logic lives inside Tone. It reads "f", "to", "vib" and "vibdepth", works out a linear glide per sample, applies the vibrato and adds the result to a running phase. Pluck, Bell, Drops and Chirps each read a single "f" and treat it as a constant. A recipe author who writes to=440 on a bell gets no error and no glide.

The parameters arrive as a map of strings on Layer, read through Get with a fallback, so a new parameter needs no change to the recipe types. What is missing is one shared answer to the question "what is the pitch at sample i", plus a way for each generator to follow a pitch that moves. I move Tone's calculation into a small Pitch class and let all five generators ask it.

The arithmetic in Pitch::At has to match Tone's exactly, because existing sounds must not shift. The glide fraction is still double(i) / double(n - 1) by default, and the vibrato factor keeps its form. For a single sample Tone uses a fraction of 0.0 to avoid 0/0. The class gets the same result by using a span of 1, since 0 / 1 is also 0. On the last sample the fraction is exactly 1 in both versions.

The "glide" parameter matters more for the newly covered kinds than for tones. A plucked string usually bends in its first moments and then rings at the new note, and a glide stretched over the whole layer spends most of its movement where the sound has already died away. With f=440, to=880 and glide=0.1 on a one-second tone, the present code ignores "glide" and is at about 484 Hz at sample 2205. The new code reaches 880 Hz there and holds it. Zero or a negative value means the whole layer, in line with how a "vib" that is not above zero means no vibrato.

Bell needs more than a different frequency. It computes each partial as the sine of frequency times time, which is correct only while the frequency is fixed. If I put a gliding frequency into that product, the heard pitch would move at twice the intended speed: a glide from 880 to 440 Hz would end at 0 Hz. So a moving bell adds up its cycles sample by sample, as Tone does, and each partial multiplies that sum by its ratio.

For a steady bell I keep the old product instead of switching everything to the running sum. The two agree mathematically but not in the last bits of a double, and a sample that sits near a rounding boundary could change by one step in 16 bits. Keeping the product, with its factors in the same order, removes that doubt at the cost of one branch.

Bell also skips any partial at or above 0.45 of the sample rate, 9922.5 Hz. With a fixed pitch that decision is the same for every sample. In a glide from 2000 to 1000 Hz, the 5.40 partial starts at 10800 Hz and falls below the limit when the bell passes 1837.5 Hz, so it would switch on suddenly and probably click. For moving bells I therefore fade a partial linearly over the 1000 Hz below the limit. Dropping such a partial for the whole layer would be simpler, but it would make the low end of the glide needlessly dull.

Pluck is the hardest case, because its pitch is the length of the delay line, a whole number of samples. At 440 Hz the period is 50 samples, and the next shorter one, 49, is already about 2 percent higher, so changing the length during the sound would give audible steps. A fractional delay inside the feedback loop would avoid the steps, but its interpolation would act as an extra filter on every pass and change how the string decays.

Instead I render the string at its starting pitch as today and read it at a varying speed. The step between read positions is the current pitch divided by the starting pitch, so it is 1 at the start and 2 an octave higher, with linear interpolation between neighbouring samples. A one-second pluck from 440 to 880 Hz needs about 33,000 string samples for its 22,050 output samples. The string therefore has to be rendered up to the last read position plus one neighbour. One consequence is that a rising string also decays faster, which suits the model, since its higher notes already die away sooner.

Reading by position brings one condition. If the pitch goes negative, the position would run backwards and could fall before the start of the string, and a starting pitch of zero would mean a division by zero. Recipe mistakes such as an unknown wave already raise std::runtime_error, so a moving pluck does the same when its pitch is not above zero. This is a visible difference: a pluck with to=0 renders today because "to" is ignored, and it will now be rejected. The steady path is not checked and keeps its present behaviour.

Drops and Chirps are made of short events, so it is enough to read the pitch when an event starts. With f=2000 and to=1000, pings at the beginning of the layer still fall between 1400 and 2600 Hz, while those at the very end fall between 700 and 1300 Hz. A ping is 330 samples long, and holding its pitch for that time keeps the sine formula valid. A chirp can repeat up to three times, so each whistle reads the pitch at its own start, 1764 samples after the one before.

A chirp that begins near the end can have a whistle starting after the last sample. The glide fraction is held at 1 from the end of the span, so such a request returns a sensible pitch, and resizing cuts the sound itself away. The order of random draws does not change: the spread of a chirp is still drawn before its repeat count, and a ping still draws its frequency before its gain.

The main program passes a recipe to Synthesize and takes the samples back, so nothing changes in how it calls this code. What can change is a recipe that already has one of these parameters on a kind that used to ignore it, or "glide" on a tone. That is the purpose of the work, but it is worth searching the recipe file for such lines, as their sound will differ afterwards.

Tests should first pin down that recipes without the new uses give identical samples for all five kinds, best checked against output saved beforehand. Next, a bell from 880 to 440 Hz should show close to 440 Hz near its end by counting zero crossings with ring=0, measured on a low-passed signal so that the upper partials do not disturb the count. A pluck with glide=0.1 should repeat about every 25 samples after the bend when it goes from 440 to 880 Hz. Finally, a pluck with to=0 should throw, and a layer with a length of one sample should still render for each kind.

@@ -14,7 +14,8 @@
 // peak and rounded to 16 bits. Each layer gets a random generator of its own, seeded from the
 // recipe id, the layer index and its seed parameter, so editing one layer leaves the random draws
 // of the others unchanged. The generators return exactly n samples, which the mixing loop relies
-// on.
+// on. Every kind with a pitch (all but noise) takes it from the Pitch class, so the glide and
+// vibrato parameters mean the same in each of them.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A small seeded generator (splitmix64), so the noise is the same on every run and machine.
@@ -61,6 +62,50 @@
         for (double& x : v)
             x /= peak;
 }
+
+// The pitch of a layer over time: a linear glide from "f" to "to", with a vibrato of "vib" Hz on
+// top that swings the frequency by the share "vibdepth" either way. The glide takes "glide" seconds
+// and then holds; without that parameter it reaches "to" on the last sample of the layer.
+class Pitch
+{
+public:
+    // The fallback is the frequency for a layer without "f"; n is the length of the layer.
+    Pitch(const Layer& l, double fallback, size_t n)
+        : mFrom(l.Get("f", fallback)),
+          mTo(l.Get("to", mFrom)),
+          mVib(l.Get("vib", 0)),
+          mVibDepth(l.Get("vibdepth", 0.02)),
+          mSpan(n > 1 ? n - 1 : 1) // at least 1, which avoids 0/0 for a single sample
+    {
+        const double glide = l.Get("glide", 0);
+        if (glide > 0)
+            mSpan = std::max<size_t>(1, size_t(std::lround(glide * kSampleRate)));
+    }
+
+    // The frequency the layer starts with, in Hz.
+    double Start() const { return mFrom; }
+    // False if the frequency is the same on every sample.
+    bool Moves() const { return mTo != mFrom || mVib > 0; }
+
+    // The frequency on sample i, in Hz. Samples after the end of the glide get the final pitch.
+    double At(size_t i) const
+    {
+        const double done = i < mSpan ? double(i) / double(mSpan) : 1.0;
+        double freq = mFrom + (mTo - mFrom) * done;
+        if (mVib > 0) {
+            const double t = double(i) / kSampleRate;
+            freq *= 1.0 + mVibDepth * std::sin(kTwoPi * mVib * t);
+        }
+        return freq;
+    }
+
+private:
+    double mFrom; // declared before mTo, which falls back to it
+    double mTo;
+    double mVib;
+    double mVibDepth;
+    size_t mSpan; // samples from the start of the glide to its end
+};
 
 // The phase counts cycles, not radians, and only its fraction matters: 2.75 and 0.75 give the same
 // value. The triangle runs from -1 at 0 through 1 at 0.5 and back.
@@ -80,18 +125,12 @@
 
 std::vector<double> Tone(const Layer& l, size_t n)
 {
-    const double f = l.Get("f", 440), to = l.Get("to", f);
-    const double vib = l.Get("vib", 0), vibDepth = l.Get("vibdepth", 0.02);
+    const Pitch pitch(l, 440, n);
     const std::string shape = l.GetText("wave", "sine");
     std::vector<double> out(n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kSampleRate;
-        // A linear glide that reaches "to" on the last sample; the check on n avoids 0/0 for a
-        // single sample.
-        double freq = f + (to - f) * (n > 1 ? double(i) / double(n - 1) : 0.0);
-        if (vib > 0)
-            freq *= 1.0 + vibDepth * std::sin(kTwoPi * vib * t);
+        const double freq = pitch.At(i);
         out[i] = Wave(shape, phase);
         // Adding up the phase, instead of computing frequency times time, keeps the waveform
         // continuous while the pitch glides or wobbles. At 440 Hz each sample adds about 0.02
@@ -131,17 +170,58 @@
     return out;
 }
 
+// Where to read a string tuned to the starting pitch, for each of n output samples, so that it
+// follows the moving pitch. The step is 1 at the starting pitch and 2 an octave above it. A steady
+// pitch gives an empty list, as the string can then be used as it is.
+std::vector<double> ReadPositions(const Pitch& pitch, size_t n)
+{
+    std::vector<double> positions;
+    if (!pitch.Moves())
+        return positions;
+    positions.reserve(n);
+    double position = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double freq = pitch.At(i);
+        // A negative pitch would run backwards past the start of the string. The first sample has
+        // the starting pitch, so this also keeps the division below from dividing by zero.
+        if (!(freq > 0))
+            throw std::runtime_error("pluck: the pitch has to stay above zero");
+        positions.push_back(position);
+        position += freq / pitch.Start();
+    }
+    return positions;
+}
+
+// Reads samples at fractional positions, on a straight line between the two neighbours. There has
+// to be one more sample after the last position.
+std::vector<double> Resample(const std::vector<double>& samples, const std::vector<double>& positions)
+{
+    std::vector<double> out(positions.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t k = size_t(positions[i]);
+        const double frac = positions[i] - double(k);
+        out[i] = samples[k] + (samples[k + 1] - samples[k]) * frac;
+    }
+    return out;
+}
+
 std::vector<double> Pluck(const Layer& l, size_t n, Rng& rng)
 {
-    const double f = l.Get("f", 440), damp = l.Get("damp", 0.996);
+    const Pitch pitch(l, 440, n);
+    const double damp = l.Get("damp", 0.996);
+    // The delay line has a whole number of samples, so changing its length would move the pitch in
+    // steps. The string keeps its starting pitch instead and is read faster or slower, which needs
+    // more or fewer than n samples of it.
+    const std::vector<double> positions = ReadPositions(pitch, n);
+    const size_t made = positions.empty() ? n : size_t(positions.back()) + 2;
     // The delay line holds one period, so 440 Hz gives 22050 / 440, rounded to 50 samples. At
     // least two are kept so that each has a neighbour to average with.
-    const size_t period = std::max<size_t>(2, size_t(std::lround(kSampleRate / f)));
-    std::vector<double> out(n);
+    const size_t period = std::max<size_t>(2, size_t(std::lround(kSampleRate / pitch.Start())));
+    std::vector<double> out(made);
     std::vector<double> line(period);
     for (double& x : line)
         x = rng.Signed();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < made; ++i) {
         const size_t k = i % period;
         const double next = line[(k + 1) % period];
         out[i] = line[k];
@@ -149,29 +229,47 @@
         // down high frequencies first, and damp below 1 makes the whole string die away.
         line[k] = damp * 0.5 * (line[k] + next);
     }
+    // This also brings the length back to n.
+    if (!positions.empty())
+        out = Resample(out, positions);
     NormalisePeak(out);
     return out;
 }
 
 std::vector<double> Bell(const Layer& l, size_t n)
 {
-    const double f = l.Get("f", 880), ring = l.Get("ring", 4);
+    const Pitch pitch(l, 880, n);
+    const double ring = l.Get("ring", 4);
+    double cycles = 0; // of the lowest partial since the start
     const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     const double gains[] = {1.0, 0.6, 0.4, 0.25};
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
+        const double freq = pitch.At(i);
         double s = 0;
         for (int k = 0; k < 4; ++k) {
             // Partials near or above half the sample rate would alias. The limit is 9922.5 Hz, so
             // a 2000 Hz bell keeps its partials at 2000 and 5520 Hz and loses the one at 10800.
-            if (f * ratios[k] >= kSampleRate * 0.45)
+            const double limit = kSampleRate * 0.45;
+            const double partial = freq * ratios[k];
+            if (partial >= limit)
                 continue;
-            s += gains[k] * std::exp(-ring * std::pow(ratios[k], 0.7) * t) *
-                 std::sin(kTwoPi * f * ratios[k] * t);
+            double level = gains[k];
+            double angle = kTwoPi * freq * ratios[k] * t;
+            if (pitch.Moves()) {
+                // A glide can carry a partial across the limit. Fading it over the last 1000 Hz
+                // keeps it from switching on or off with a click.
+                level *= std::min(1.0, (limit - partial) / 1000.0);
+                // Frequency times time is only right for a fixed pitch. With a moving one the
+                // cycles have to be added up, as in Tone.
+                angle = kTwoPi * ratios[k] * cycles;
+            }
+            s += level * std::exp(-ring * std::pow(ratios[k], 0.7) * t) * std::sin(angle);
         }
         // The gains add up to 2.25, so the sum stays within -1 to 1.
         out[i] = s / 2.25;
+        cycles += freq / kSampleRate;
     }
     return out;
 }
@@ -179,7 +277,8 @@
 // Short pings at random moments (rain drops, gravel, sparks).
 std::vector<double> Drops(const Layer& l, size_t n, Rng& rng)
 {
-    const double rate = l.Get("rate", 20), f = l.Get("f", 2000);
+    const double rate = l.Get("rate", 20);
+    const Pitch pitch(l, 2000, n);
     const size_t len = size_t(0.015 * kSampleRate);
     // The spare length lets a ping that starts on the last sample be written without a bounds
     // check; the resize at the end cuts it off.
@@ -189,7 +288,9 @@
         // average. They may overlap and add up.
         if (rng.Unit() >= rate / kSampleRate)
             continue;
-        const double freq = f * (0.7 + 0.6 * rng.Unit());
+        // A ping is too short for a glide of its own, so it holds the pitch the layer has at the
+        // moment it starts.
+        const double freq = pitch.At(i) * (0.7 + 0.6 * rng.Unit());
         const double gain = 0.5 + 0.5 * rng.Unit();
         for (size_t k = 0; k < len; ++k) {
             const double t = double(k) / kSampleRate;
@@ -203,7 +304,8 @@
 // Bird-like rising whistles at random moments.
 std::vector<double> Chirps(const Layer& l, size_t n, Rng& rng)
 {
-    const double rate = l.Get("rate", 1), f = l.Get("f", 3000);
+    const double rate = l.Get("rate", 1);
+    const Pitch pitch(l, 3000, n);
     const size_t len = size_t(0.08 * kSampleRate);
     // A chirp repeats up to three times back to back, so three lengths of spare room cover one
     // that starts on the last sample.
@@ -211,9 +313,12 @@
     for (size_t i = 0; i < n; ++i) {
         if (rng.Unit() >= rate / kSampleRate)
             continue;
-        const double start = f * (0.8 + 0.4 * rng.Unit());
+        const double spread = 0.8 + 0.4 * rng.Unit();
         const int repeats = 1 + int(rng.Unit() * 3);
         for (int r = 0; r < repeats; ++r) {
+            // Each whistle starts from the pitch the layer has by then. One that would start after
+            // the layer's end is cut off below.
+            const double start = pitch.At(i + r * len) * spread;
             double phase = 0;
             for (size_t k = 0; k < len; ++k) {
                 const double u = double(k) / double(len);
